The drawing code for selection marks repeats small GDI steps. `CDottedPenScope::Line` and `CDottedPenScope::Outline` each spell out their own move-then-draw sequence. `Outline` also carries a local conversion from corner to pixel, which buries the path it draws. The one-pixel pen width is written separately for the dotted pen and the shape frame, and the handle loop unpacks a rectangle into four edges just to pass it on. Please state each of these steps once, so that the marks are easier to read and adjust. What is drawn must stay exactly as it is.

I start with the two drawing methods of `CDottedPenScope`. `Line` checks `m_selected`, moves to `ptFrom` and draws to `ptTo`. `Outline` makes the same check in inverted form with an early return, moves to the top-left corner and then draws to four corners in a loop. Both do the same thing: go to a first point, then draw a line to each point that follows. A line is simply the case with two points, and the outline is the case with five.

`Outline` is harder to read than its job deserves. Before it draws anything it defines the lambda `at`, which truncates a corner's coordinates to `int`. The path itself is then split: the starting corner stands in a `MoveTo` call, while the remaining corners, including the return to `TopLeft`, stand in the loop header. A reader has to put those two pieces together to see that the figure is closed. I want the whole path to stand in one list that begins and ends with the same point.

So I add a file-local function, `DrawPath`, which takes the device context and an `std::initializer_list<CPoint>`. It calls `MoveTo` with the first point and `LineTo` with each later one, in order. `Line` passes `{ptFrom, ptTo}`, and `Outline` passes its five points. The function needs at least one point, because it reads the first one unconditionally. Both callers pass fixed lists that satisfy this, so I state the requirement in the comment and do not add a branch that no caller can reach.

The truncation moves into a second local function, `CornerToPoint`, with the same two `static_cast<int>` expressions and the comment that explains them. It has to remain a cast and not become a rounding. A corner at (10.9, 20.2) becomes the pixel (10, 20) today, and a coordinate of -0.5 becomes 0. Rounding would move the first example to (11, 20) and shift the outline by a pixel.

The obvious alternative is `CDC::Polyline`, which takes an array of points and would make the helper almost unnecessary. I decide against it because of the dotted pen. The platform header says that with `Polyline` the dot pattern starts at the first point and runs on, and that the current point plays no part. Separate `LineTo` calls probably treat the pattern differently at the corners, and they do move the current point. Keeping `MoveTo` followed by `LineTo` avoids having to prove that the pixels are equal.

Building `Outline` out of four calls to `Line` is tempting too, since that would need no new drawing function. It would, however, issue an additional `MoveTo` before the second, third and fourth sides. Whether a move to the point where the pen already stands affects the dot pattern is something I would have to check, and it would also test `m_selected` four times. `DrawPath` issues exactly one move and then the lines, which is the sequence of calls that the present code makes.

A concrete case shows this. Take corners in the order top-left (10.9, 20.2), top-right (50.7, 20.2), bottom-right (50.7, 40.9) and bottom-left (10.9, 40.9). The present lines call `MoveTo` with (10, 20) and then `LineTo` with (50, 20), (50, 40), (10, 40) and (10, 20). The new lines build the list (10, 20), (50, 20), (50, 40), (10, 40), (10, 20) and make the same five calls in the same order. The only internal difference is that all corners are converted before the first call, and that the top-left one is converted once instead of twice. The conversion has no side effects, so neither can be noticed.

The pens are the next repetition. The `CDottedPenScope` constructor creates a `PS_DOT` pen with a literal width of 1, and the `CFilledShapeScope` constructor creates a `PS_SOLID` pen with the same literal. That the marks use pens of one pixel is a single decision, and for the dotted pen it is also a requirement, because the platform draws a dotted pen solid when it is wider than 1. I put the width into a small function, `CreateThinPen`, which takes the pen, the style and the colour, and answers the `BOOL` that `CreatePen` gives.

I stop there with the constructors and do not fold creation and selection into one helper. The dotted pen is selected as soon as it exists, whereas the filled shape selects its pen only after the brush has been made as well. A helper that created and selected in one step would leave a frame pen selected when the brush fails, and would break the rule that a shape is either framed and filled or not drawn. Because `CreateThinPen` only creates, the `&&` in `CFilledShapeScope` keeps its short circuit and its order.

In the handle loop, the square from `HandleSquare` is stored in `rc` and then taken apart into `left`, `top`, `right` and `bottom` for `dc.Rectangle`. `CDC` already has an overload that takes an `LPCRECT` and forwards those four fields. If `HandleSquare` answers (6, 16, 14, 24), the device context receives 6, 16, 14 and 24 either way. A `CRect` converts to the pointer implicitly, and the temporary lives until the end of the full expression, so passing the result directly is safe.

No interface changes. The signatures of `Line` and `Outline` stay as they are, which matters because the shadow mark calls both of them directly. The new functions sit in the anonymous namespace, so no other source file can come to depend on them. The one further need is the `<initializer_list>` header, which I include explicitly and do not rely on another header to bring in.

A test should pin down pixels and not helper calls. It could draw an outline with fractional corners into a memory context and compare the pixels along all four sides, including the dots near each corner, and then check that the current position ends at the truncated top-left. A second check could draw a single `Line` and confirm that the current position is `ptTo` afterwards. For the handles, it is enough to compare the frame and the fill of one square. These expectations hold for the present code as well, so they can be written first.

@@ -7,12 +7,36 @@
  */
 #include "ops/drawing.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr COLORREF OutlineColor = RGB(255, 255, 255);
 constexpr COLORREF HandleColor = RGB(255, 255, 0);
 constexpr COLORREF ShapeFrameColor = RGB(0, 0, 0);
 constexpr COLORREF GapColor = RGB(0, 0, 0);
+
+// Corner coordinates are truncated to int for GDI.
+CPoint CornerToPoint(const Corners& corners, Corner corner) {
+    return CPoint(static_cast<int>(corners[corner].x), static_cast<int>(corners[corner].y));
+}
+
+// Moves to the first point and draws a line to each later one in turn. There must be a first point.
+// Polyline is not used, since it carries the pattern of a dotted pen in its own way and leaves the
+// current position alone.
+void DrawPath(CDC& dc, std::initializer_list<CPoint> points) {
+    const CPoint* pPoint = points.begin();
+    dc.MoveTo(*pPoint);
+    while (++pPoint != points.end()) {
+        dc.LineTo(*pPoint);
+    }
+}
+
+// Every pen of the marks is one pixel wide; a wider dotted pen would draw solid lines. The pen is
+// only made here, and the caller decides when it is selected. FALSE when it cannot be made.
+BOOL CreateThinPen(CPen& pen, int nStyle, COLORREF crPen) {
+    return pen.CreatePen(nStyle, 1, crPen);
+}
 
 void DrawHandles(CDC& dc, const Corners& corners) {
     const CFilledShapeScope shape(dc, HandleColor);
@@ -22,8 +46,7 @@
     }
     // Each handle in HandleOrder is drawn as the square HandleSquare gives for it.
     for (const int nHandle : HandleOrder) {
-        const CRect rc = HandleSquare(corners, nHandle);
-        dc.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+        dc.Rectangle(HandleSquare(corners, nHandle));
     }
 }
 
@@ -69,30 +92,23 @@
 
 CDottedPenScope::CDottedPenScope(CDC& dc, COLORREF crLine)
     : m_dc(dc), m_crOldBackground(dc.SetBkColor(GapColor)) {
-    if (m_pen.CreatePen(PS_DOT, 1, crLine)) {
+    if (CreateThinPen(m_pen, PS_DOT, crLine)) {
         m_selected.emplace(dc, m_pen);
     }
 }
 
 void CDottedPenScope::Line(CPoint ptFrom, CPoint ptTo) {
     if (m_selected) {
-        m_dc.MoveTo(ptFrom);
-        m_dc.LineTo(ptTo);
+        DrawPath(m_dc, {ptFrom, ptTo});
     }
 }
 
 void CDottedPenScope::Outline(const Corners& corners) {
-    if (!m_selected) {
-        return;
-    }
-    const auto at = [&corners](Corner corner) {
-        // Corner coordinates are truncated to int for GDI.
-        return CPoint(static_cast<int>(corners[corner].x), static_cast<int>(corners[corner].y));
-    };
-    m_dc.MoveTo(at(TopLeft));
-    // Starts at the top-left and ends there again, closing the outline.
-    for (const Corner corner : {TopRight, BottomRight, BottomLeft, TopLeft}) {
-        m_dc.LineTo(at(corner));
+    if (m_selected) {
+        // Starts at the top-left and ends there again, closing the outline.
+        const CPoint ptStart = CornerToPoint(corners, TopLeft);
+        DrawPath(m_dc, {ptStart, CornerToPoint(corners, TopRight), CornerToPoint(corners, BottomRight),
+                        CornerToPoint(corners, BottomLeft), ptStart});
     }
 }
 
@@ -103,7 +119,7 @@
 CFilledShapeScope::CFilledShapeScope(CDC& dc, COLORREF crFill) {
     // The brush is made only after the pen, and both are selected only when both exist, so a shape
     // is either framed and filled or not drawn.
-    if (m_pen.CreatePen(PS_SOLID, 1, ShapeFrameColor) && m_brush.CreateSolidBrush(crFill)) {
+    if (CreateThinPen(m_pen, PS_SOLID, ShapeFrameColor) && m_brush.CreateSolidBrush(crFill)) {
         m_framed.emplace(dc, m_pen);
         m_filled.emplace(dc, m_brush);
     }
